The sample-memory bench repeats work in its loops. The walk for the distinct-sample anchor goes through an instrument's zones again whenever another preset zone names it, and keeps the samples in an ordered tree. The sum of the presets' own sizes fetches the parsed font once per program. The two timed loops build the same path text on every pass, and that cost lands in the printed milliseconds. Please make these loops do such work once, so that the timings show the slot load and the file replace more closely. The sizes, the ratios to the anchor and the message texts must stay as they are.

The bench has two kinds of loop. Some prepare numbers to compare against, namely the anchor walk in DistinctSampleWords and the sum in eachAloneWords. The others are timed, namely the 128 slot loads and the kReplaces file replacements. All of them repeat work whose result does not change between passes. In the timed loops this repetition also distorts what the bench reports, so I treat those as the more important half.

In DistinctSampleWords, each matching preset zone yields an instrument number, and the code walks all zones of that instrument straight away. Nothing remembers that the instrument has already been walked. Two presets that share an instrument, or two zones of one preset that name the same one, therefore cause the same generator searches again. Every sample found goes into a std::set<uint32_t>, which costs a tree descent per zone and a node allocation per new sample. A second pass over the set then adds up the lengths.

Both kinds of number are small dense indexes into tables that the bank already holds in memory. A std::vector<bool> sized to the table answers "seen before?" with one lookup, so I use one for the instruments and one for the samples. An std::unordered_set would be a smaller change, but it would still hash and allocate for numbers that can index a vector directly. It would also do nothing about the repeated instrument walks unless I added a second one.

With the marks in place, the final pass is unnecessary, because a sample's length can be added when the sample is first marked. I put the zone walk of one instrument into a helper, UnseenSampleWords, which returns only the words that no earlier instrument contributed. That keeps DistinctSampleWords down to choosing presets and instruments. The card's library has its own counter for a preset's samples, but I do not want the anchor to use it. The card counts its memory from that counter, and an anchor computed by the same code could not reveal a mistake in it.

Take instrument 5 with four zones that play samples 7, 8, 7 and 8, where sample 7 spans words 1000 to 1600 and sample 8 spans 1600 to 2100. Suppose two presets in range each have one zone naming instrument 5. The present code makes eight generator searches in the instrument table and eight set insertions, then adds 600 and 500 to get 1100. The new code makes four searches on the first visit, adds 600 and 500 as samples 7 and 8 are first marked, and skips the second visit. The result is again 1100.

Damaged indexes need care, because vectors are less forgiving than a set. Today an instrument number beyond the table gives an empty zone range, since InstrumentZones returns nothing for a record that does not exist, so it contributes no words. The new condition skips such a number before it can index instrumentSeen, with the same outcome. For example, number 300 in a table of 200 instruments adds zero words either way.

A sample number beyond the sample table is different, because the present code reaches bank.samples.at and throws std::out_of_range. I keep that by testing the mark with sampleSeen.at, whose vector has the same size as bank.samples. The exception is then raised during the walk instead of during the final sum, but nothing in DistinctSampleWords catches it in between. The subtraction of start from end stays a 32-bit unsigned one that is widened when added, so a header with odd bounds also gives the same number as before.

The sum of the presets' own sizes calls cache.Get(kFont) after each load. The cache reuses its parsed contents only while the file's modification time and size are unchanged, so each call probably looks at the file again and also builds a path from the character constant. For ten entries that means ten such calls for one set of contents. I fetch the contents once after the loads have succeeded and then add the ten sizes in a loop of their own. Fetching before the loads would also work, but it would need a new null check with its own failure message, because at that point no load has yet shown that the font can be used.

The timed slot loads have a less obvious cost. LoadInstrument takes its DOS path as a const std::string&, while kFontDos is a const char*, so every call converts it into a temporary string. The text is longer than the usual small-string buffer, so in practice that is one allocation and one release per load. Making kFontDos a const std::string removes the conversion from every load without touching the calls themselves. It can no longer be constexpr, because a string of that length would have to keep heap memory from compile time, so a plain namespace constant is the right form.

The replace loop has the same flaw on the anchor's side. It evaluates home.Path() / "REPLACED.DAT" inside the timer on each of the 20 passes, which builds and joins a path every time. I build that path once before replaceStart is taken. The loop then times only ReplaceFile, which is what the printed line calls it. Because perLoadMs is divided by replaceMs, it makes sense to clean both loops together; cleaning only one would shift the ratio for a reason unrelated to the card.

I do not expect a large gain in total running time. A file replacement that syncs its content probably outweighs a few allocations by far, and the anchor walk covers only programs 0 to 9 of bank 0. The printed milliseconds and their ratio may still move slightly, since the timers now cover a little less, and anyone comparing them with older figures should know that. The format strings do not change.

The check that matters is that the non-timing numbers are equal before and after on the same font: the anchor in KB, the meter's KB with its ratio, and the size of each slot counted alone with its ratio. A test of the walk itself would pin three cases: an instrument named by two presets, a sample shared by two different instruments, and an instrument number beyond the table. The first two must count each sample once, and the third must add nothing.

@@ -15,17 +15,41 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-constexpr const char* kFontDos = "Z:\\usr\\share\\sounds\\sf2\\FluidR3_GM.sf2";
+// A string, as the card takes it, so that the timed loads do not each build one.
+const std::string kFontDos = "Z:\\usr\\share\\sounds\\sf2\\FluidR3_GM.sf2";
 constexpr int kEntries = 10;
 
+// Words of the samples that the instrument's zones play and that are not marked in `sampleSeen`
+// yet (one mark for each sample header); marks them.
+uint64_t UnseenSampleWords(const soundfont::SoundFontBank& bank, uint16_t instrument,
+                           std::vector<bool>& sampleSeen) {
+    uint64_t words = 0;
+    const auto zones = bank.InstrumentZones(instrument);
+    for (uint32_t bag = zones.begin; bag < zones.end; ++bag) {
+        const auto sample = soundfont::SoundFontBank::FindGenerator(
+            bank.instrumentGenerators, bank.InstrumentZoneGenerators(bag), contracts::sf2::kSampleId);
+        if (!sample || sampleSeen.at(*sample)) {
+            continue;
+        }
+        sampleSeen[*sample] = true;
+        const auto& header = bank.samples[*sample];
+        words += header.end - header.start;
+    }
+    return words;
+}
+
 // Words of the distinct samples that the presets of programs 0 to kEntries - 1 in bank 0 play.
+// Each instrument is walked once, however many preset zones name it.
 uint64_t DistinctSampleWords(const soundfont::SoundFontBank& bank) {
-    std::set<uint32_t> samples;
+    std::vector<bool> instrumentSeen(bank.instruments.size());
+    std::vector<bool> sampleSeen(bank.samples.size());
+    uint64_t words = 0;
     for (uint32_t preset = 0; preset < bank.PresetCount(); ++preset) {
         const auto& header = bank.presetHeaders[preset];
         if (header.bank != 0 || header.preset >= kEntries) {
@@ -35,22 +59,13 @@
         for (uint32_t bag = zones.begin; bag < zones.end; ++bag) {
             const auto instrument = soundfont::SoundFontBank::FindGenerator(
                 bank.presetGenerators, bank.PresetZoneGenerators(bag), contracts::sf2::kInstrument);
-            if (!instrument) {
+            // An instrument that does not exist has no zones to walk.
+            if (!instrument || *instrument >= instrumentSeen.size() || instrumentSeen[*instrument]) {
                 continue;
             }
-            const auto instrumentZones = bank.InstrumentZones(*instrument);
-            for (uint32_t ibag = instrumentZones.begin; ibag < instrumentZones.end; ++ibag) {
-                if (const auto sample = soundfont::SoundFontBank::FindGenerator(
-                        bank.instrumentGenerators, bank.InstrumentZoneGenerators(ibag),
-                        contracts::sf2::kSampleId)) {
-                    samples.insert(*sample);
-                }
-            }
+            instrumentSeen[*instrument] = true;
+            words += UnseenSampleWords(bank, *instrument, sampleSeen);
         }
-    }
-    uint64_t words = 0;
-    for (uint32_t sample : samples) {
-        words += bank.samples.at(sample).end - bank.samples.at(sample).start;
     }
     return words;
 }
@@ -82,7 +97,11 @@
             std::printf("FAIL: program %d does not load\n", program);
             return 1;
         }
-        eachAloneWords += cache.Get(kFont)->FindProgram(program)->sampleWords;
+    }
+    // Every load came from the one font, so its parsed presets are fetched once for all the sizes.
+    const auto contents = cache.Get(kFont);
+    for (int program = 0; program < kEntries; ++program) {
+        eachAloneWords += contents->FindProgram(program)->sampleWords;
     }
     // What the meter shows: AWEQUERYDRAM's total minus free, in KB.
     const uint32_t meterKb = (model.TotalWords() - model.FreeWords()) / 512;
@@ -102,10 +121,12 @@
     const auto stateFile = home.Path() / "windows" / "AWECARD.DAT";
     const auto state = card::ReadCardState(stateFile);
     const std::string text = state ? card::FormatCardState(*state) : std::string();
+    // Built before the clock starts, so that the loop times the replacing alone.
+    const auto replacedFile = home.Path() / "REPLACED.DAT";
+    constexpr int kReplaces = 20;
     const auto replaceStart = std::chrono::steady_clock::now();
-    constexpr int kReplaces = 20;
     for (int i = 0; i < kReplaces; ++i) {
-        platform::ReplaceFile(home.Path() / "REPLACED.DAT", text);
+        platform::ReplaceFile(replacedFile, text);
     }
     const double replaceMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - replaceStart).count() /
